When a syllabus search is asked for a book that a catalogue does not hold, it fails silently. An unknown book gives the same empty result as a text without Chinese characters. A book or lesson missing from the lesson catalogue makes the character search quietly take its words from the range catalogue. Please have the program's log say what was missing, in which catalogue, and what the search did instead. A text without Chinese characters should stay quiet, a gap should not be repeated for every character, and the returned rows must stay as they are.

Both searches return an empty list for two unrelated reasons. `searchCiAppearances` tests `tokens.isEmpty() || !book` in one condition, and `searchCharacterAppearances` tests `!searchBook || chars.isEmpty()` in the same way. The first reason is ordinary, because the user typed nothing searchable. The second is a fault in the data or in the selection, because the selected name does not occur in the catalogue. Nothing separates the two cases afterwards.

The character search also has a quieter failure. If the lesson catalogue lacks the book, `wordBook` is null and `words` stays the range catalogue's own lesson. The same happens to a single lesson when the word book has no lesson of that name, or when `wordLessons.size() > j` is false. The fallback is sensible, but the rows can then show different words from those the lesson catalogue should supply, and there is no trace of why.

I keep the results exactly as they are. The tests expect an empty list for an unknown book, so throwing or returning a special row would break a settled contract, and a "-" row would wrongly claim that the character had been looked up. A warning through `qWarning()` fits better: it reaches the person who maintains the catalogues, and callers need no change. The only new include is `QDebug`, from the Qt library that the code already uses.

The book lookups go through one small helper, `findBookOrWarn`, which takes the catalogue's name and the consequence for the search. The message also gives the number of books held, because zero books points to an empty catalogue, while a positive number points to a wrong name. Streaming the name as a `QString` puts it in quotes, which makes an empty name or a stray blank easy to see. The empty-text checks have to come before these lookups, otherwise a text such as "abc" with an unknown book would produce a warning about a search that had nothing to do.

The lesson fallback needs more care. The matching now sits inside the loop over characters, so a warning placed there would repeat for each character of a pasted passage. I therefore settle the source of words for every lesson before that loop, in `wordSources`, and collect the unmatched lesson names in `unmatched`. A second, separate check just for the warning would leave two copies of the matching rule that could drift apart. `wordSources` starts as a copy of `lessons`, so the default is still the range catalogue's own lesson, and the first word lesson of the same name still wins.

Take the text 学 and the book 别的书, with a lesson catalogue that holds one other book. Today the word search returns no rows and says nothing. With the change it still returns no rows, but the log says that the lesson catalogue has no book "别的书" among its 1 books and that the word search gives no rows. Now take 天地, where the range book has lessons 1, 2 and 3 and the word book has only 1 and 2. Today lesson 3 falls back once for 天 and once for 地, silently. With the change it uses the same lists as before, and a single warning names lesson 3.

The condition `wordLessons.size() > j` stays, even though it can reject a lesson that the word book does hold under the same name but that lies at a later position in the range book. Removing it would change rows. For that reason the message says that the word book supplies no words for the lesson, and does not claim that the lesson is absent. When the whole word book is missing, the lesson warning is skipped, since the book warning already explains every fallback.

A test can install a Qt message handler and check for one warning with an unknown book, none with "abc", and one for 天地 with a short word book. It should also compare the rows in the fallback cases with those of today. Each search still warns again when it is repeated, which is probably acceptable for a lookup that the user starts, though it remains to be checked that no screen runs it on every keystroke.

@@ -13,6 +13,7 @@
 #include "app/custom_code/actions/chardata/text_units.h"
 #include "app/loomwork/custom_functions/text_helpers/code_points.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
 namespace {
 
 using namespace syllabus_labels;
+
+// findBook for a search that has something to look for: a missing book is logged with the catalogue
+// that lacks it and what the search does instead. A count of 0 books tells an empty catalogue from
+// a wrong name.
+const BookStruct* findBookOrWarn(const QList<BookStruct>& books, const QString& name, const char* catalogue,
+                                 const char* consequence) {
+    const BookStruct* book = findBook(books, name);
+    if (!book)
+        qWarning() << "Syllabus search: the" << catalogue << "catalogue has no book" << name << "among its"
+                   << books.size() << "books;" << consequence;
+    return book;
+}
 
 // Repeated items stay in the result; an item with nothing left after removeBrackets is dropped.
 QStringList listItems(const QString& list) {
@@ -65,9 +78,11 @@
     // A token without a Chinese character is dropped here and gets no row, not even a "-" one.
     for (const QString& t : splitAtWhitespace(trimWhitespace(text)))
         if (!t.isEmpty() && !extractUniqueChineseChars(t).isEmpty()) tokens.append(t);
-    const BookStruct* book = findBook(ciBooks, bookName);
     QList<ZiStruct> rows;
-    if (tokens.isEmpty() || !book) return rows;
+    // Nothing to search for is no fault, so it is settled before a missing book is reported.
+    if (tokens.isEmpty()) return rows;
+    const BookStruct* book = findBookOrWarn(ciBooks, bookName, "lesson", "the word search gives no rows");
+    if (!book) return rows;
 
     const QList<LessonStruct> lessons = book->data();
     // Every piece of every searched list item: what a token may be cut into.
@@ -156,27 +171,41 @@
     // Only the character itself is passed on, so any other text around it is ignored and the range
     // catalogue is not consulted.
     if (chars.size() == 1) return searchCiAppearances(chars.front(), includeRead, includeWrite, ciBooks, bookName);
-    const BookStruct* searchBook = findBook(books, bookName);
-    const BookStruct* wordBook = findBook(ciBooks, bookName);
     QList<ZiStruct> rows;
-    if (!searchBook || chars.isEmpty()) return rows;
+    if (chars.isEmpty()) return rows;
+    const BookStruct* searchBook = findBookOrWarn(books, bookName, "range", "the character search gives no rows");
+    if (!searchBook) return rows;
+    const BookStruct* wordBook =
+        findBookOrWarn(ciBooks, bookName, "lesson", "the words come from the range catalogue's lists");
 
     const QList<LessonStruct> lessons = searchBook->data();
     const QList<LessonStruct> wordLessons = wordBook ? wordBook->data() : QList<LessonStruct>();
+    // The range catalogue's own lesson is the default, so its lists supply the words when no lesson
+    // of the word book takes its place, or when there is no such book. Settled ahead of the
+    // characters, so that the lessons without a counterpart are reported once per search.
+    QList<LessonStruct> wordSources = lessons;
+    QStringList unmatched;
+    for (qsizetype j = 0; j < lessons.size(); ++j) {
+        bool matched = false;
+        if (wordLessons.size() > j) {
+            for (const LessonStruct& w : wordLessons)
+                if (w.lesson() == lessons[j].lesson()) {
+                    wordSources[j] = w;
+                    matched = true;
+                    break;
+                }
+        }
+        if (!matched) unmatched.append(lessons[j].lesson());
+    }
+    // Without a word book every lesson is unmatched, and the missing book is already reported.
+    if (wordBook && !unmatched.isEmpty())
+        qWarning() << "Syllabus search: book" << bookName << "of the lesson catalogue supplies no words for lessons"
+                   << unmatched << "; their words come from the range catalogue's lists";
     for (const QString& c : chars) {
         bool counted = false;
         for (qsizetype j = 0; j < lessons.size(); ++j) {
             const LessonStruct& lesson = lessons[j];
-            // The range catalogue's own lesson is the default, so its lists supply the words when
-            // no lesson of the word book takes its place, or when there is no such book.
-            LessonStruct words = lesson;
-            if (wordBook && wordLessons.size() > j) {
-                for (const LessonStruct& w : wordLessons)
-                    if (w.lesson() == lesson.lesson()) {
-                        words = w;
-                        break;
-                    }
-            }
+            const LessonStruct& words = wordSources.at(j);
             const int readCount = includeRead ? countContains(lesson.data1(), c) : 0;
             const int writeCount = includeWrite ? countContains(lesson.data2(), c) : 0;
             const QStringList readWords = includeRead ? findCompoundWordsInField(c, words.data1()) : QStringList();
